CrashAfterKills always leaves the broker 5 s between the last kill and the SIGKILL, so it says nothing about kills recorded just before a crash. The benchmark should also measure a crash with no such pause, for both broker set-ups, and keep the 5 s figures for comparison.

CrashAfterKills sleeps for a fixed `std::chrono::seconds(5)` after `rita.client.stop()` and then calls `broker->crash()`. The only registered argument is `shipped`, so both runs measure what survives once the broker has had five quiet seconds. A broker that writes its retained messages a moment after a change looks as safe there as one that writes them before the crash can strike. The moment right after a burst is the harder case, and the `kept` counter never covers it.

I make the pause a second benchmark argument, `wait_s`, read with `state.range(1)`, and register both set-ups with 5 and with 0. Simply shortening the constant would lose the existing measurement, and crashing twice inside one run would mix the two: the second crash would hit a broker that has already restarted from its saved state. Separate argument sets give each case a fresh iteration with its own `kept` figure, and the name of each result says which pause it had.

With `shipped` 1, the present code sleeps 5 s and then crashes the broker. Under the new registration, `{1, 5}` does exactly that, while `{1, 0}` passes a zero duration to `sleep_for`, which does not pause, so the SIGKILL follows directly after the member's client stops. The 0 case is therefore not a crash in the middle of the burst; stopping the client still takes whatever time it takes.

The result names gain a `wait_s` part, so a filter on `CrashAfterKills/shipped:1` now selects two runs, and a comparison by exact name needs the longer name. The benchmark also takes longer, because each of the four argument sets records its kills anew. The description at the top has to mention both pauses. No threshold belongs here, since these are measurements; a check should only confirm that four results appear, each with its `kept` counter, and that the 5 s pair still waits as before.

@@ -1,7 +1,7 @@
 // A guild room on a broker with the shipped set-up (packaging/broker/zorvane-room.conf),
 // against the plain settings it replaces:
-//   - CrashAfterKills: a member records 480 kills, the broker is SIGKILLed 5 s later and
-//     restarted; how many kills a member who joins then receives;
+//   - CrashAfterKills: a member records 480 kills, the broker is SIGKILLed 5 s later or at
+//     once, and restarted; how many kills a member who joins then receives;
 //   - JoinRoom: five members record 480 kills each; how many of the 2,400 a member who
 //     joins receives;
 //   - RetractionReach: an officer retracts a kill in a room of 50 members; how long until
@@ -130,7 +130,9 @@
             state.counters["acknowledged_per_s"] = kKills / took;
             rita.client.stop();
         }
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Without a wait, only what the broker saved by the end of the burst can survive.
+        const std::chrono::seconds wait(state.range(1));
+        std::this_thread::sleep_for(wait);
         broker->crash();
         if (!broker->start()) {
             state.SkipWithError("the broker did not start again");
@@ -141,10 +143,13 @@
         state.counters["kept"] = static_cast<double>(kept);
     }
 }
+// wait_s: the seconds between the member's leaving and the crash.
 BENCHMARK(CrashAfterKills)
-    ->ArgName("shipped")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"shipped", "wait_s"})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
